World text on a mirrored object is drawn on the wrong side of it. A label anchored at its left edge should extend away from the object in the mirrored direction, but today it keeps its unmirrored anchor and line alignment, so it lands across the object instead. Text on an object squashed to nothing in x is also still drawn at full height, and its angle is then meaningless.

Mirrored text should stay readable while covering the area its mirrored layout would cover, line by line. Text whose object has practically no width on screen should not be drawn. Unmirrored text of ordinary width should come out as before.

emitText reduces an object's matrix to what a DrawList::Text can carry: a position, an anchor, a pixel size, an angle and an alignment. There is no field for a mirror or for a horizontal stretch. The present code handles part of a mirror: it detects one from the sign of the cross product of the two axes, and it turns the x axis round before taking the angle. That keeps the words readable, but the anchor and the alignment are copied from the TextMesh as if no mirror existed.

That omission puts the text in the wrong place. The anchor says which point of the text box sits at the position, so together with the reading direction it decides where the box extends. If the reading direction is reversed relative to the object's x axis and the anchor fraction stays, the box extends to the opposite side of the object from where its layout puts it. Mirroring is an ordinary operation in this engine, because a rotation of (0, 180, 0) mirrors an object and its children in x, so a label under a figure that turns round is affected.

Take a TextMesh with anchor middleLeft on an object at scale (-1, 1) that maps to screen x 960. Its x axis is (-1, 0), its y axis is (0, 1), and the cross product is -1, so it counts as mirrored and the angle comes out as 0. The present anchor is (0, 0.5), so a box 200 pixels wide covers 960 to 1160. In the object's own space the box runs along positive x, which is leftwards on the screen here, so it should cover 760 to 960. With the anchor fraction changed to (1, 0.5), the right edge sits at 960 and the box covers exactly that range.

Only the x fraction needs to change. The y axis is never reversed when the angle is chosen, so the top of the text stays at the end of the box where the object puts it. This also holds for scale (1, -1). There the x axis is (1, 0) and the y axis is (0, -1), the cross product is again -1, and the reading direction becomes (-1, 0), an angle of 180 degrees. The words are turned half round, their up direction follows the object's y axis, and the reversed x fraction puts the box back on the positive x side.

Alignment needs the same treatment for text of several lines. If a left-anchored, left-aligned block only gets its anchor reversed, the box is right but the short lines start at its far edge, away from the object. Swapping left and right alignment keeps every line against the edge it belongs to, and centre alignment is its own mirror. The visible consequence is that a mirrored block with the default left alignment reaches the draw list as right-aligned, even when its anchor is central. I accept that, because it is what mirroring the layout means, and a single line looks the same either way.

The second fault concerns the x axis length. The pixel size comes from the y axis alone, and the only size test compares that pixel size with 0.5. The comment there says it drops text whose object is scaled to zero, but this is true only when y is zero. At scale (0, 1) the y axis still has length 1, so the text passes the test at full height.

The angle is wrong in that case as well. Suppose the object is also rotated by 30 degrees about z, with characterSize 1 and 60 pixels per world unit. The x axis is (0, 0), the cross product is 0, and atan2 of two zeros gives 0, so the present code emits upright 60-pixel text where the object is a line with no width. Under the new lines the width measure is 1 * 0 * 60 = 0, which is below 0.5, and emitText returns before adding anything. An object turned edge-on by 90 degrees about y goes the same way, since only rounding noise is left in its x axis on the screen plane.

For the limit I reuse the 0.5 pixels that the height test already applies, measured with the x axis length. An exact comparison with zero would miss the edge-on rotation because of that rounding noise. At 60 pixels per unit and characterSize 1, an x scale of 0.01 gives 0.6 and is still drawn, while 0.005 gives 0.3 and is dropped. A narrow object above the limit still gets unsqueezed text, because the list has no horizontal stretch and the existing rule is that size follows y alone.

I considered drawing mirrored glyphs instead, which would make the original anchor right without further work. It contradicts the stated intent to keep the words readable, and it would need a new field in DrawList::Text and support in whatever rasterises it. Moving the position by the text's width is no better, because the font's metrics are not available at this point. Reversing the anchor fraction needs no width at all.

The mirror result is now needed before the anchor is set as well as for the alignment, so I compute both axis lengths, the angle and the mirror flag together in a small TextPose. The angle formula and the cross product test keep their present form, so unmirrored text keeps its angle, anchor and alignment. The cull that follows takes a generous box around the anchor, and it probably extends equally in every direction, so reversing the anchor should not require a change there. That is worth confirming.

Tests should pin the anchor and alignment of mirrored text for left, centre and right, with the angle still 0 at scale (-1, 1). A case at scale (1, -1) should expect 180 degrees and a reversed x fraction. Scale (0, 1) and a 90-degree turn about y should each produce no text command, while a plain object should keep its authored anchor and alignment. A middleCenter anchor is also a useful check, because 1 - 0.5 is exactly 0.5 and a mirror must leave it alone.

@@ -4,7 +4,8 @@
  * a camera's mask lets through, sorts it and passes each item to the emit function for its kind.
  * Those functions map world positions through a shared ScreenMapping and drop what lies off the
  * screen. Items are painted in the order they are added, so sorting has to finish before the first
- * one is emitted.
+ * one is emitted. A text item can be neither mirrored nor stretched, so emitText turns those parts
+ * of an object's transform into its anchor and alignment, or into drawing nothing.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/DrawLayers.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -84,30 +86,69 @@
   out.add(std::move(quad));
 }
 
+// An object's transform reduced to what a DrawList::Text can carry: it can be placed, sized and
+// turned, but not mirrored or stretched.
+struct TextPose {
+  // Lengths of the object's axes as seen on the x-y plane, 1 for an unturned object at scale 1.
+  float xScale;
+  float yScale;
+  // Counter-clockwise angle of the reading direction: the x axis or, when mirrored, its opposite.
+  float rotationDeg;
+  bool mirrored;
+};
+
+TextPose textPose(const Matrix4& m) {
+  const Vector2 xAxis = m.transformVector({1, 0, 0}).xy();
+  const Vector2 yAxis = m.transformVector({0, 1, 0}).xy();
+  // A mirrored object turns its x axis round; keep the words readable.
+  const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
+  // With scale (-1, 1) the x axis is (-1, 0) and the cross product is -1; turning the axis back
+  // gives an angle of 0, where 180 would draw the words upside down.
+  const Vector2 reading = mirrored ? xAxis * -1 : xAxis;
+  const float rotationDeg = std::atan2(reading.y, reading.x) * 180 / std::numbers::pi_v<float>;
+  return {xAxis.length(), yAxis.length(), rotationDeg, mirrored};
+}
+
+// Readable text on a mirrored object runs against the object's x axis, so the box only covers its
+// mirrored place when it hangs from the opposite side. (0, 0.5) becomes (1, 0.5); y is kept because
+// the text's up direction still follows the object's y axis.
+Vector2 mirroredAnchor(Vector2 fraction) { return {1 - fraction.x, fraction.y}; }
+
+// Keeps each line of a mirrored text at the edge of the box it was aligned to.
+TextAlignment mirroredAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::left:
+      return TextAlignment::right;
+    case TextAlignment::right:
+      return TextAlignment::left;
+    case TextAlignment::center:
+      break;
+  }
+  return alignment;
+}
+
 void emitText(const TextMesh& t, const ScreenMapping& view, DrawList& out) {
   const Matrix4 m = t.transform().localToWorld();
-  const Vector3 xAxis = m.transformVector({1, 0, 0});
-  const Vector3 yAxis = m.transformVector({0, 1, 0});
+  const TextPose pose = textPose(m);
   // Text size follows the y axis alone, so stretching an object in x does not enlarge its text.
-  const float scale = yAxis.xy().length();
+  const float scale = pose.yScale;
   DrawList::Text text;
   text.text = t.text;
   text.font = t.font;
   text.pixelSize = t.characterSize * scale * view.pixelsPerUnit();
   text.color = t.color;
   text.position = view.map(m.translation().xy());
-  text.anchor = anchorFraction(t.anchor);
+  const Vector2 anchor = anchorFraction(t.anchor);
+  text.anchor = pose.mirrored ? mirroredAnchor(anchor) : anchor;
   text.outlinePx = t.outlineWidth * scale * view.pixelsPerUnit();
   text.outlineColor = t.outlineColor;
-  // A mirrored object turns its x axis round; keep the words readable.
-  const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
-  // With scale (-1, 1) the x axis is (-1, 0) and the cross product is -1; turning the axis back
-  // gives an angle of 0, where 180 would draw the words upside down.
-  const Vector2 reading = mirrored ? xAxis.xy() * -1 : xAxis.xy();
-  text.rotationDeg = std::atan2(reading.y, reading.x) * 180 / std::numbers::pi_v<float>;
-  text.alignment = t.alignment;
-  // Also drops text whose object is scaled to zero.
+  text.rotationDeg = pose.rotationDeg;
+  text.alignment = pose.mirrored ? mirroredAlignment(t.alignment) : t.alignment;
+  // Also drops text whose object is scaled to zero in y.
   if (text.pixelSize < 0.5f) return;
+  // The same limit across the text: an object scaled to zero in x or turned edge-on shows nothing,
+  // and an x axis that short gives no usable angle.
+  if (t.characterSize * pose.xScale * view.pixelsPerUnit() < 0.5f) return;
   // Without the font's metrics, cull by a generous box around the anchor.
   std::size_t longestLine = 0, lines = 1, run = 0;
   // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
